The opening comment of the laser printer code says that each call builds its bytes in one string and writes them with one write. Starting a page does not keep to that: the header goes out in four separate writes, and a continued page needs a fifth for its "Continued from page" line. A page's start should reach the device in one write, with the same bytes in the same order. The title box, today a run of raw escape strings, should also become readable as positions and sizes, so that its layout can be checked and changed safely.

The opening comment makes a promise that the code only partly keeps. PrintLineAt, PrintSmallLineAt and PrintTitleBox each build a string called out and pass it to Send once. PrintPageHeader, however, calls Send for the reset and the prologue, then PrintTitleBox, and then PrintLineAt twice, for the subline and for the page number. That makes four writes for one call, and they all belong to one thing, the start of a page.

ContinuePage adds to this. After PageEnd it calls PrintPageHeader and then PrintLineAt for line 1 with the "Continued from page" text. The start of a continued page therefore takes five writes when the device is open. Nothing between those writes needs the earlier bytes to have arrived, because every value that goes into them is known before the first one is sent.

This matters because the writes can fail separately. If the first one succeeds and the second one fails, the device holds a reset and a prologue without a title box. When the device path names a plain file that another process also appends to, that process can get its bytes in between the prologue and the title. One write per page start leaves fewer such points, although it cannot rule out a device that takes only part of the data.

The cause is that building bytes and sending them are tied together. PrintTitleBox and PrintLineAt return nothing, so a caller that wants their bytes can only have them sent at once. The cure is to let functions return the byte sequences, and to let the printing functions send what those return. PositionSequence already works this way, so the style exists in the file.

I add LineSequence, which is PositionSequence followed by the text, and TitleBoxSequence, which holds the cutting, the centring and the drawing. PrintLineAt and PrintTitleBox become one Send each. A new internal function, StartPage, checks PrinterReady, joins the reset, the prologue, the title box, the subline and the page number, appends whatever text belongs below them, and sends the result.

PrintPageHeader then calls StartPage with nothing below the header, and ContinuePage calls it with the sequence for line 1. Passing that sequence in is better than having ContinuePage send it afterwards, since that would leave a second write on just the path that is worst today. PageEnd still has to send on its own, because the device is closed there before the next page opens it again.

Another way would be to collect bytes in the Printer object and flush them later. That needs a new member in the struct, which every user of the struct would then carry, and a rule about when to flush. It would also hold report lines back from the device if the flush came late. Returning strings needs neither, and it keeps the public functions exactly as they are declared.

The title box needs to move into a builder anyway, and this is the moment to make it readable. At present it is one chain of literals such as "*c904a38b100g2P", and the meaning of each number has to be worked out from PCL. I introduce CursorX, CursorY and ShadedBox for the three kinds of step it uses. With the numbers as arguments, the geometry shows: a 908 by 4 top edge, a 4 by 158 left edge, a 900 by 150 interior at 10 percent, and two black strips that form the shadow.

A table of rectangles, each with its own X and Y, would look tidier still. I decide against it because the present sequence leaves out moves that are not needed: the 38 by 4 piece keeps the earlier Y of 604, and the left edge starts where the top edge started. A table would either repeat those moves, which changes the bytes, or need logic to leave them out. Keeping the steps in order, with a comment that each one starts from the position left by those before it, preserves the output.

As an example, take the first rectangle. The present code writes ESC "*p604Y", ESC "*p742X" and ESC "*c904a38b100g2P". Under the new code, CursorY(604), CursorX(742) and ShadedBox(904, 38, 100) give the same three sequences. For text line 1, PositionSequence computes (1 - 1) * 50 + 784, so the row is 784, and the sequence is still X 2094, Y 784, X 234, X 264 and X 294. The row stays a long, because the calculation is done in that type.

As a second example, take a break at the end of page 1. PageEnd makes PageNumber 2, so the header carries "  2" after its 55 blanks and line 1 reads "Continued from page   1". Today these bytes leave in five writes, and the line comes last. Under the new code the same bytes leave in one write, still with that line at the end. If the counter has wrapped to 0, the cast still turns the minus one into 65535.

A device that cannot be opened needs care. Today PrintPageHeader returns early when PrinterReady is false, and the "Continued from page" line then goes to Send, which drops bytes when no device is open. StartPage returns early in the same case, so the line is left out together with the header. ContinuePage sets PrintLineNo to 2 either way, so the counters run on as before. The prologue is still read only after the device is ready, so a page whose device cannot be opened still brings no message about the prologue.

The public surface stays put. The report sink calls PrintPageHeader with the printer's own title and subline, and the transfer report prints through PrintReportLine; neither has to change. The only thing that can be noticed from outside is the number of writes. The opening comment has to change too, because a report line that causes a page break still sends a page end, a page start and the line itself separately. It should name those units instead of claiming one write per call.

A test should pin the full bytes of a page start against a literal string, once for a first page and once for a continued one, because the rewritten title box must not move by a single dot. Titles of 15, 23 and 26 characters cover the padding, the case where k is 1 and no blank is added, and the cut to 24. To pin the single write, a test could let the device be a packet-style pipe or a similar reader that keeps write boundaries, though the byte comparison is the more important check.

@@ -1,6 +1,7 @@
-// PCL byte sequences of the printed pages. Each call builds its bytes in one string
-// and writes them with one write to the device (a POSIX descriptor); with no device
-// open the bytes are dropped. Only a failed write or close of an open device ends
+// PCL byte sequences of the printed pages. What belongs together (the whole start of a
+// page, one line, the end of a page) is built in one string and written with one write
+// to the device (a POSIX descriptor); the ...Sequence functions build, the others send.
+// With no device open the bytes are dropped. Only a failed write or close of an open device ends
 // the run; a device that cannot be opened costs that page, not the run.
 #include "report/laser_printer.h"
 
@@ -57,10 +58,45 @@
   return text;
 }
 
+// Moves the cursor to an absolute column or row, in dots; the other coordinate stays.
+std::string CursorX(long x) { return kEsc + "*p" + std::to_string(x) + "X"; }
+std::string CursorY(long y) { return kEsc + "*p" + std::to_string(y) + "Y"; }
+
+// A rectangle of `width` by `height` dots with its top left at the cursor, shaded to `percent`
+// (100 is black). Drawing it leaves the cursor where it was.
+std::string ShadedBox(int width, int height, int percent) {
+  return kEsc + "*c" + std::to_string(width) + "a" + std::to_string(height) + "b" + std::to_string(percent) + "g2P";
+}
+
 std::string PositionSequence(int line) {
   long y = line == kHeaderLine ? 384 : (static_cast<long>(line) - 1) * 50 + 784;
   // The moves are absolute, so text starts at the last one, X 294.
-  return kEsc + "*p2094X" + kEsc + "*p" + std::to_string(y) + "Y" + kEsc + "*p234X" + kEsc + "*p264X" + kEsc + "*p294X";
+  return CursorX(2094) + CursorY(y) + CursorX(234) + CursorX(264) + CursorX(294);
+}
+
+// `text` at a text line or at kHeaderLine, in the font that is selected.
+std::string LineSequence(int line, std::string_view text) {
+  std::string out = PositionSequence(line);
+  out += text;
+  return out;
+}
+
+std::string TitleBoxSequence(std::string_view title) {
+  std::string text(title.substr(0, title.size() > 25 ? 24 : title.size()));
+  // A 15-character title gets 5 blanks and one of 21 gets 2; with 23, k is 1 and no blank is
+  // added.
+  int k = (25 - static_cast<int>(text.size())) / 2;
+  if (k > 1) text.insert(0, static_cast<std::size_t>(k), ' ');
+  // Each step starts from the X and Y that the steps before it left, so the order must be kept.
+  std::string out = CursorY(604) + CursorX(742) + ShadedBox(904, 38, 100);  // shadow below the box
+  out += CursorX(704) + ShadedBox(38, 4, 100);                              // bottom edge left of that shadow
+  out += CursorY(488) + CursorX(1608) + ShadedBox(38, 154, 100);            // shadow at the right
+  out += CursorY(450) + ShadedBox(4, 38, 100);                              // right edge above that shadow
+  out += CursorX(704) + ShadedBox(908, 4, 100);                             // top edge
+  out += ShadedBox(4, 158, 100);                                            // left edge
+  out += CursorY(454) + CursorX(708) + ShadedBox(900, 150, 10);             // the inside, light grey
+  out += CursorY(538) + CursorX(783) + kTitleFont + text + kNormalFont;
+  return out;
 }
 
 // True when the directory that would hold `path` is /dev or lies under it.
@@ -130,6 +166,21 @@
   return data;
 }
 
+// Opens the device and sends everything a page starts with in one write; `below` is a finished
+// sequence that follows the header, or empty. Nothing when the device is not ready.
+void StartPage(Printer& printer, std::string_view title, std::string_view subline, std::string_view below) {
+  if (!PrinterReady(printer)) return;
+  // The reset goes ahead of the prologue because it would undo settings the prologue makes.
+  std::string out = kEsc + "E" + ReadPrologue(printer);
+  out += TitleBoxSequence(title);
+  out += LineSequence(kHeaderLine, subline);
+  // Printed from the same start as the subline; the 55 blanks carry the number to columns 56 to
+  // 58.
+  out += LineSequence(kHeaderLine, std::string(55, ' ') + RightAligned(printer.PageNumber, 3));
+  out += below;
+  Send(printer, out);
+}
+
 }  // namespace
 
 // Matters when a page is left between header and end, as when a failed write throws; after PageEnd
@@ -215,42 +266,15 @@
 }
 
 void PrintPageHeader(Printer& printer, std::string_view title, std::string_view subline) {
-  if (!PrinterReady(printer)) return;
-  std::string prologue = ReadPrologue(printer);
-  // The reset goes ahead of the prologue because it would undo settings the prologue makes.
-  Send(printer, kEsc + "E" + prologue);
-  PrintTitleBox(printer, title);
-  PrintLineAt(printer, kHeaderLine, subline);
-  // Printed from the same start as the subline; the 55 blanks carry the number to columns 56 to
-  // 58.
-  PrintLineAt(printer, kHeaderLine, std::string(55, ' ') + RightAligned(printer.PageNumber, 3));
-}
-
-void PrintTitleBox(Printer& printer, std::string_view title) {
-  std::string text(title.substr(0, title.size() > 25 ? 24 : title.size()));
-  // A 15-character title gets 5 blanks and one of 21 gets 2; with 23, k is 1 and no blank is
-  // added.
-  int k = (25 - static_cast<int>(text.size())) / 2;
-  if (k > 1) text.insert(0, static_cast<std::size_t>(k), ' ');
-  const std::string& e = kEsc;
-  // Drawing a rectangle leaves the cursor where it was, so each one depends on the X and Y moves
-  // before it and the order must be kept.
-  std::string out = e + "*p604Y" + e + "*p742X" + e + "*c904a38b100g2P" + e + "*p704X" + e + "*c38a4b100g2P" + e +
-                    "*p488Y" + e + "*p1608X" + e + "*c38a154b100g2P" + e + "*p450Y" + e + "*c4a38b100g2P" + e +
-                    "*p704X";
-  out += e + "*c908a4b100g2P" + e + "*c4a158b100g2P" + e + "*p454Y" + e + "*p708X" + e + "*c900a150b10g2P" + e +
-         "*p538Y" + e + "*p783X" + kTitleFont;
-  out += text;
-  out += kNormalFont;
-  Send(printer, out);
-}
+  StartPage(printer, title, subline, {});
+}
+
+void PrintTitleBox(Printer& printer, std::string_view title) { Send(printer, TitleBoxSequence(title)); }
 
 // Selects no font itself, so whatever changes the font must put the normal one back, as the title
 // box and the small lines do.
 void PrintLineAt(Printer& printer, int line, std::string_view text) {
-  std::string out = PositionSequence(line);
-  out += text;
-  Send(printer, out);
+  Send(printer, LineSequence(line, text));
 }
 
 void PrintSmallLineAt(Printer& printer, int line, std::string_view text) {
@@ -285,10 +309,11 @@
 
 void ContinuePage(Printer& printer) {
   PageEnd(printer);
-  PrintPageHeader(printer, printer.PageTitle, printer.PageSubline);
   // PageEnd has already advanced PageNumber, hence the minus one; the cast turns -1 into 65535
   // when the 16-bit counter has wrapped to 0.
-  PrintLineAt(printer, 1, "Continued from page " + RightAligned(static_cast<uint16_t>(printer.PageNumber - 1), 3));
+  const uint16_t ended = static_cast<uint16_t>(printer.PageNumber - 1);
+  StartPage(printer, printer.PageTitle, printer.PageSubline,
+            LineSequence(1, "Continued from page " + RightAligned(ended, 3)));
   printer.PrintLineNo = 2;
 }
 
